The fake capture accepts calls that do not fit its state and then reports a run that does not exist. Suspending or resuming a stopped capture moves it out of StoppedState, a spontaneous stop overwrites the error of a capture that is not running, and the format can change in mid-run. Starting again keeps the previous IOError and leaves the previous stream alive, and playing begins even if a listener has just stopped the capture. Such calls should leave the capture as it is, and a successful start should begin without leftovers, so that tests can trust the reported state.

This fake stands in for QAbstractAudioInput, so its value depends on state(), error() and stream() describing a capture that could really exist. Today suspend() and resume() hand their target state straight to _SetState() without looking at m_state. StopSpontaneously() writes IOError unconditionally, and setFormat() assigns m_format at any time. Each of these is correct in the state its author had in mind and wrong in the others.

The clearest example is resume() on a stopped capture. It calls _SetState(QAudio::ActiveState), so state() answers ActiveState although no start() has happened, and for a capture that was stopped the play timer stays off, so a scripted source delivers nothing. Code under test that resumes too late would look healthy here. With a check for SuspendedState in front, the same call leaves StoppedState in place and signals nothing. suspend() gets the matching check for ActiveState, because otherwise a stopped capture could still become active by way of suspend() and then resume().

For StopSpontaneously() I take a capture whose start() was refused, so that m_error is OpenError and there is no run. Calling it now replaces OpenError with IOError, which loses the reason why nothing started. Returning early in StoppedState keeps OpenError. For a running or suspended capture the order stays as it is: IOError first, then the timer, then the state, so listeners still read IOError. Skipping the timer call is safe only if the timer never runs in StoppedState, and start() has to guarantee that.

At present start() does not guarantee it. _SetState(QAudio::ActiveState) runs before the check of makeSource, and a directly connected listener may call stop() at that point. stop() halts the timer and sets StoppedState, but start() then carries on into _StartPlaying() and probably sets the timer going again for a stopped capture. I therefore also test m_state after the signal. The test is for not being StoppedState rather than for being ActiveState, because a listener may also suspend, and that capture still needs its source when it is resumed. start() still returns the stream in this case, since opening it did succeed.

The other two leftovers concern a second start() on the same input. After a spontaneous stop, m_error is IOError, and a successful start() never touches it, so an active capture reports IOError. Under the new lines it becomes NoError before the state changes, and listeners of ActiveState read the right value. The old stream is also simply dropped from m_pStream while it lives on as a child of the input. If 1920 bytes are unread in it, a reader that kept the old pointer can still read them and never notices that its stream is obsolete. Calling DeleteStream() before creating the new stream ends that.

I considered deleting the stream in stop() instead, but that would change what a test can read after an ordinary stop, and nothing here asks for that. I also considered refusing a start() while a run is in progress. That would make a call fail that succeeds today, whereas replacing the stream keeps it working.

The format probably feeds the frame count on each tick, so going from 48000 to 8000 Hz in mid-run would compare frames counted at two different rates. Ignoring setFormat() outside StoppedState avoids this, and format() keeps reporting what the run really uses. A caller that wants a new format has to call stop() first. The capture code under test probably sets its format before it starts, which still has to be checked, and that order is unaffected.

Tests should pin down that suspend() and resume() on a fresh input leave StoppedState and emit no stateChanged, and that suspending and resuming an active one still works. They should also cover OpenError surviving StopSpontaneously(), NoError after a restart that follows IOError, and a QPointer to the first stream becoming null on the second start(). Two further cases are a listener that stops the capture on ActiveState, after which no data may arrive, and a setFormat() during a run that leaves format() unchanged.

@@ -41,6 +41,10 @@
 
 void FakeAudioInput::StopSpontaneously()
 {
+    // A capture that is not running has nothing left to fail, so it keeps the error it has, for
+    // example the OpenError of a refused start.
+    if (m_state == QAudio::StoppedState)
+        return;
     // The error is set before the state changes, so listeners of stateChanged already read
     // IOError.
     m_error = QAudio::IOError;
@@ -100,10 +104,18 @@
         m_error = QAudio::OpenError;
         return nullptr;
     }
-    // The stream is a child of this input and is destroyed with it.
+    // Starting again replaces the stream of the run before, together with the bytes still pending
+    // in it, so nobody goes on reading old data unnoticed.
+    DeleteStream();
+    // An error of the run before says nothing about this one. It is cleared before the state
+    // changes, so listeners of stateChanged already read NoError.
+    m_error = QAudio::NoError;
+    // The stream is a child of this input and is destroyed with it, unless it goes earlier.
     m_pStream = new FakeAudioStream(this);
     _SetState(QAudio::ActiveState);
-    if (m_device.makeSource)
+    // A listener may have stopped the capture just now, and then nothing may play. One that was
+    // only suspended still needs its source for the time after resume().
+    if (m_device.makeSource && m_state != QAudio::StoppedState)
         _StartPlaying();
     return m_pStream;
 }
@@ -122,11 +134,18 @@
 
 void FakeAudioInput::suspend()
 {
+    // Only an active capture can be suspended; a stopped one stays stopped and signals nothing.
+    if (m_state != QAudio::ActiveState)
+        return;
     _SetState(QAudio::SuspendedState);
 }
 
 void FakeAudioInput::resume()
 {
+    // Only a suspended capture can be resumed. A stopped one needs start(); calling it active here
+    // would promise data that never comes.
+    if (m_state != QAudio::SuspendedState)
+        return;
     _SetState(QAudio::ActiveState);
 }
 
@@ -188,6 +207,10 @@
 
 void FakeAudioInput::setFormat(const QAudioFormat& pFormat)
 {
+    // The format of a run is fixed once it has started, so that all its frames are counted at one
+    // sample rate. A new format needs stop() first.
+    if (m_state != QAudio::StoppedState)
+        return;
     m_format = pFormat;
 }
 
